The shape errors for `xi` and `values`, and the two errors for a bad grid, leave the caller guessing. Separate x and y arrays, a flat coordinate list, transposed values or values with extra trailing axes get a shape back, but no word on how to fix it. `grid()` says that the counts or the corner and steps are bad without saying which argument or what it was. These messages should name the offending arguments with their values and suggest a fix for those common layouts. Keep their present wording at the start, and have the docstrings cover this input.

The four checks concerned already reject the right input, so what needs work is what they tell the caller. The `xi` check reports the rule and the shape it got, and the `values` check reports the rule, the number of points and the shape. The two grid checks report only the rule. In each case the code knows more at the moment it throws than it passes on.

The `xi` case is the one I expect callers to hit most. Code that builds a mesh tends to hold x and y as two arrays and pass them as a pair. With two arrays of shape (3, 4), the array has shape (2, 3, 4), its last axis has length 4, and the present message is "xi must be an array of x, y pairs along its last axis, got shape (2, 3, 4)". That is correct, but the reader still has to work out that the pair axis is at the wrong end. With my change the same text continues with "; if its first axis holds x and y, pass numpy.stack(xi, axis=-1)".

The other `xi` layout worth recognising is a flat list x0, y0, x1, y1. A one-axis array of length 6 is refused today because its last axis is not 2, and the remedy is `numpy.reshape(xi, (-1, 2))`. I offer it for a one-axis array of even length, which includes an empty list, since reshaping that gives a valid (0, 2) array. An odd length cannot be pairs, so `queryHint` returns an empty string and the message ends at the shape, as it does now.

For `values` there are two recognisable mistakes. One is a (k, n) array where (n, k) is wanted: the second axis matches the point count and the first does not. The other is an array such as (n, 3, 3), one small matrix per point, which has the right rows but too many axes. The first wants `numpy.transpose(values)`. The second wants the trailing axes flattened, and since the row count is known, the message can spell out the reshape with the actual number in it.

I considered accepting these layouts instead of explaining them. That would be ambiguous: an `xi` of shape (2, 2) is valid today and reads as two points, so treating a leading axis of 2 as x and y would make the meaning of an array depend on its other dimension. The same goes for square `values`. Keeping the checks strict and phrasing the advice as "if" leaves the decision with the caller. It also means that an `xi` of shape (2, 3), which might be two points with a stray z, gets a suggestion and not a claim.

The suggestions have to work when followed. Stacking an `xi` whose first axis is 2 always yields a last axis of 2, and numpy's `stack`, `reshape` and `transpose` all accept lists and tuples as well as arrays, so the advice holds for whatever the caller passed. For `values`, I skip the hint when the array has no elements, because transposing a (0, n) array would only lead to an array with no columns. That early return also avoids suggesting a reshape to (0, -1), which numpy cannot resolve.

In `interpolateGrid` the problem is different: the arguments are scalars, so there is no layout to guess, only names and values to report. With `nx` = -1 and `ny` = 4 the present message is "nx and ny must not be negative"; it becomes "nx and ny must not be negative, got nx = -1, ny = 4". I print both counts, since they are cheap to read together and the sign shows which one is at fault.

For the corner and steps I list just the numbers that are not finite. With `xmin` = 0, `ymin` = 0, `dx` = nan and `dy` = inf, the present text is "the grid's corner and steps must be finite", and the new text adds ", got dx = nan, dy = inf". A step computed from an empty extent or a division by zero is a likely source of such values, and the name points straight at it. `nonFinite` returns an empty string when all four numbers are finite, so the one call serves as both the condition and the text, and the two cannot drift apart. The condition itself is equivalent to the four `std::isfinite` tests it replaces.

I spell nan, inf and -inf by hand instead of using `std::to_string` on the double. The standard library's formatting of a NaN may carry a sign or a platform-specific suffix, and the message should look like what Python prints. The counts are integers, so `std::to_string` is fine there.

Compatibility is the main constraint. Tests or callers may match on the existing texts, so every message keeps its present wording as a prefix and only grows at the end. The exception type stays `py::value_error` throughout, the negative-count check still comes before the finiteness check, and no input that passes now is refused afterwards. Wrappers such as `griddata` are written over these classes and probably let the errors through, so their users should benefit too; whether they use the same argument names still has to be checked.

The docstrings need a matching touch. The `Locator` one says that wrong shapes raise `ValueError`, but not how to get from separate arrays to `xi`, so I add the `numpy.stack` form there. The `Interpolator` one ends at `fill_value` with no statement about errors, so I add a short paragraph on which input raises what.

Tests should pin each hint and its absence: `xi` of shapes (2, 3, 4), (6,) and (5,), where the last gets no suggestion, then transposed `values`, and `values` of shape (n, 2, 2). It is worth applying each suggested call and checking that the result is accepted. For the grid, one case with a negative count and one with two non-finite numbers should check that the bad arguments appear with their values and that the finite ones do not. An `xi` of shape (2, 2) should still be read as two points.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TessaroPython {
@@ -22,6 +24,56 @@
 namespace {
 
 using EdgeAlgebra::Interpolation;
+
+// The end of the message for an xi of the wrong shape: how to turn the two common other layouts,
+// x and y as separate arrays and a flat list, into pairs. Empty for any other shape.
+std::string queryHint(const py::array& a) {
+    if (a.ndim() == 1 && a.shape(0) % 2 == 0) {
+        return "; if it lists x0, y0, x1, y1, ..., pass numpy.reshape(xi, (-1, 2))";
+    }
+    if (a.ndim() > 1 && a.shape(0) == 2) {
+        return "; if its first axis holds x and y, pass numpy.stack(xi, axis=-1)";
+    }
+    return {};
+}
+
+// The same for values that are not one row per point: transposed ones, and ones with more than
+// one axis after the first.
+std::string valuesHint(const py::array& v, std::size_t rows) {
+    // Without elements neither call below would lead to values that can be interpolated.
+    if (v.size() == 0) {
+        return {};
+    }
+    if (v.ndim() == 2 && static_cast<std::size_t>(v.shape(1)) == rows) {
+        return "; if its columns are the points, pass numpy.transpose(values)";
+    }
+    if (v.ndim() > 2 && static_cast<std::size_t>(v.shape(0)) == rows) {
+        return "; to interpolate each trailing entry, pass numpy.reshape(values, (" +
+               std::to_string(rows) + ", -1))";
+    }
+    return {};
+}
+
+// The numbers that are not finite, by name and as Python writes them: "dx = nan, dy = inf".
+// Empty when all are finite.
+std::string nonFinite(std::initializer_list<std::pair<const char*, double>> numbers) {
+    std::string text;
+    for (const auto& [name, value] : numbers) {
+        if (std::isfinite(value)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        if (std::isnan(value)) {
+            text += " = nan";
+        } else {
+            text += value > 0 ? " = inf" : " = -inf";
+        }
+    }
+    return text;
+}
 
 // Query points: an array whose last axis holds x, y (any leading shape), as
 // a C-contiguous float64 array, and the leading shape.
@@ -43,7 +95,7 @@
     // A one-axis array of length 2 passes and becomes a single query with leading shape ().
     if (a.ndim() < 1 || a.shape(a.ndim() - 1) != 2) {
         throw py::value_error("xi must be an array of x, y pairs along its last axis, got shape " +
-                              shapeText(a));
+                              shapeText(a) + queryHint(a));
     }
     Queries q;
     q.xy = py::array_t<double, py::array::c_style | py::array::forcecast>(a);
@@ -121,7 +173,8 @@
     // point rows.
     if (v.ndim() < 1 || v.ndim() > 2 || static_cast<std::size_t>(v.shape(0)) != c.rows()) {
         throw py::value_error("values must be an (n,) or (n, k) array with one row per point (" +
-                              std::to_string(c.rows()) + "), got shape " + shapeText(v));
+                              std::to_string(c.rows()) + "), got shape " + shapeText(v) +
+                              valuesHint(v, c.rows()));
     }
     const auto contiguous = py::array_t<double, py::array::c_style | py::array::forcecast>(v);
     // The values are copied out of the converted array while the GIL is still held, since that
@@ -172,10 +225,12 @@
     // Negative counts are rejected before the casts to size_t below, where they would otherwise
     // wrap.
     if (nx < 0 || ny < 0) {
-        throw py::value_error("nx and ny must not be negative");
-    }
-    if (!std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(dx) || !std::isfinite(dy)) {
-        throw py::value_error("the grid's corner and steps must be finite");
+        throw py::value_error("nx and ny must not be negative, got nx = " + std::to_string(nx) +
+                              ", ny = " + std::to_string(ny));
+    }
+    const std::string bad = nonFinite({{"xmin", xmin}, {"ymin", ymin}, {"dx", dx}, {"dy", dy}});
+    if (!bad.empty()) {
+        throw py::value_error("the grid's corner and steps must be finite, got " + bad);
     }
     const unsigned n = threadCount(threads);
     // Rows come first, so out[j, i] holds the value at (xmin + i dx, ymin + j dy).
@@ -208,7 +263,8 @@
                         triangulation, ties to the lowest index; -1 when there
                         is none.
 
-Raises TypeError for non-numeric input, ValueError for wrong shapes.
+Raises TypeError for non-numeric input, ValueError for wrong shapes. Separate
+arrays x and y of one shape become xi with numpy.stack((x, y), axis=-1).
 )doc";
 
 constexpr const char* kInterpolatorDoc = R"doc(
@@ -227,6 +283,12 @@
 
 method: "linear" (barycentric), "natural" (Sibson's natural neighbour
 coordinates) or "nearest". Points outside the triangulation get fill_value.
+
+Raises TypeError for non-numeric input, and ValueError for an xi that does not
+hold x, y pairs along its last axis (numpy.stack((x, y), axis=-1) makes one
+from separate arrays), for values without one row per point or with more than
+two axes, for an unknown method, for a negative nx or ny, and for a corner or
+step of the grid that is not finite.
 )doc";
 
 } // namespace
